When a call leaves out a required argument because its key is misspelled, for example `task_id` or `taskid` where the command declares `taskId`, the refusal only says that the required key is missing. The caller believes the key was sent, and nothing in the text points at the one that was. The missing-key refusal should also name an undeclared key in the call that closely resembles the required one. Calls that are accepted today must stay accepted, and the refusal text must stay as it is when no sent key comes close.

The argument check looks up each declared argument by its exact name. If the key is not there, or holds JSON null, `absent` is true, and a required argument then produces a refusal ending in "missing required key" and the argument's name. The comment at the top of the file says that keys a command does not declare pass unchecked. Together these two facts produce the awkward case: a misspelled key is ignored as undeclared, and the argument it was meant for is reported as missing.

Take `qor_open_task_folder`, which requires `taskId`, called with `{"task_id": "t1"}`. The refusal today reads "invalid args `taskId` for command `qor_open_task_folder`: command qor_open_task_folder missing required key taskId". An empty object gets exactly the same text. The two mistakes differ, yet the caller cannot tell from the refusal which one was made. The page bridge puts this text into its reply, so it is probably the first thing a page author reads when a call fails.

The obvious stricter fix is to refuse undeclared keys altogether. I decide against it, because pages may well send extra keys that a command has no use for, and those calls succeed today. Refusing them would turn a diagnostic improvement into a change of what the commands accept. So the undeclared keys stay unchecked, and I consult them only on the path where the call is already being refused for a missing required argument.

Another option is to list every undeclared key in the refusal. That needs less code, but it buries the useful key among unrelated ones and makes the text grow with the call. Naming the single closest key is more helpful, provided that the rule for closeness is strict enough not to point at something irrelevant.

The likeliest slips are in naming style, such as `task_id`, `task-id` or `TaskID` for `taskId`. I therefore compare names after lowering ASCII letters and dropping `_` and `-`, so all of these become `taskid` and match at distance 0. For typing mistakes I then take the Levenshtein distance between the reduced names. It fits in one row of counters and needs only the standard library. The comparison works on bytes, which suits the ASCII argument names that the modules declare; a key with other characters simply counts a few more differences.

The permitted distance is a third of the reduced name's length, rounded down. For `taskId` the reduced name has 6 characters, so up to 2 edits are tolerated. `tsakId` is then recognised, because swapping two neighbouring letters counts as two substitutions. For the sign-in command's boolean `on` the limit is 0, so `On` is recognised but `no` is not. A fixed limit of 2 would match nearly any two-letter key against `on`, which is why the limit depends on the length.

Some keys must never be candidates. A key that the command declares is there for its own argument, so naming it as a misspelling of another would mislead. The takeover command does not depend on this, since its `taskId` and `confirmationId` are too different in length to match, but a command with closer names would. A key whose value is null is skipped as well: the check already treats null as absent, so a correctly spelled key with that value would still be refused. If two candidates are equally close, the first one in the object's iteration order is kept, because a later key replaces it only when its distance is smaller.

Keys come from the page and can be long. Before computing a distance I compare the lengths of the two reduced names, since their difference is a lower bound on the distance. A candidate whose length alone rules it out is skipped, so the table of counters is only filled for names of roughly the same length. All of this runs only after a required argument is found missing, so a call with every required argument pays nothing for it.

The existing refusal text stays as the beginning of the new one. With `{"task_id": "t1"}` the result is the sentence quoted above followed by ", but got undeclared key `task_id`". With `{}` or `{"colour": "red"}` there is no candidate, and the text is the same as before. Anything that compares the plain missing-key text therefore keeps working, unless its call also contains a lookalike key. The wrong-type refusal after this branch is not involved, and neither is the rule that an absent optional argument is passed over.

That last rule has a consequence: a misspelled optional key is still accepted silently. The function returns only success or a failure, so reporting such a key would mean refusing a call that works today. I leave that alone and keep the hint to required arguments. The file's opening comment has to say that an undeclared key may now be named in a refusal, while still saying that such keys pass unchecked.

Tests should pin the full text for `task_id` against a required `taskId`, and the unchanged text for an empty object. They should also cover a swapped pair of letters, a short name such as `on` with `no` sent, a lookalike key holding null, and a declared key that must not be suggested. One more case should send `taskId` correctly along with an extra `task_id` and expect the call to be accepted, because that is the behaviour a stricter design would break.

@@ -2,9 +2,14 @@
  * Holds the name-to-command map, the helpers command modules use to declare commands, and the
  * argument check made before a handler runs. A Command pairs its declared arguments with either a
  * UI-thread handler or a runtime coroutine. check_args walks only the declared arguments, so keys
- * a command does not declare pass unchecked.
+ * a command does not declare pass unchecked. Such a key is only named in the refusal for a missing
+ * required argument, when it looks like a misspelling of that argument.
  */
 #include "command_table/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qor::commands {
 
@@ -25,6 +30,32 @@
 }
 
 namespace {
+
+// The name without what naming styles differ in: ASCII letter case and the separators `_` and `-`.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The Levenshtein distance in bytes, kept in a single row of the usual table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 bool has_type(const nlohmann::json& v, ArgType t) {
   switch (t) {
@@ -57,6 +88,31 @@
   return "a value";
 }
 
+bool is_declared(const Command& entry, const std::string& key) {
+  return std::any_of(entry.args.begin(), entry.args.end(), [&key](const Arg& arg) { return arg.name == key; });
+}
+
+// The undeclared key closest to the wanted name, or nothing when none comes close. Null values are
+// passed over, since they would count as missing under the right name too.
+std::optional<std::string> misspelled_key(const Command& entry, const nlohmann::json& args, const std::string& wanted) {
+  const auto target = folded(wanted);
+  std::optional<std::string> best;
+  // A third of the name may differ, so a very short name has to match once folded.
+  std::size_t best_distance = target.size() / 3 + 1;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null() || is_declared(entry, it.key())) continue;
+    const auto candidate = folded(it.key());
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+    if (longer - shorter >= best_distance) continue;
+    const auto distance = edit_distance(target, candidate);
+    if (distance >= best_distance) continue;
+    best = it.key();
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 Status check_args(std::string_view command, const Command& entry, const nlohmann::json& args) {
@@ -68,8 +124,10 @@
     const bool absent = it == args.end() || it->is_null();
     const auto prefix = "invalid args `" + arg.name + "` for command `" + std::string(command) + "`: ";
     if (absent) {
-      if (arg.required) return fail(prefix + "command " + std::string(command) + " missing required key " + arg.name);
-      continue;
+      if (!arg.required) continue;
+      auto text = prefix + "command " + std::string(command) + " missing required key " + arg.name;
+      if (const auto key = misspelled_key(entry, args, arg.name)) text += ", but got undeclared key `" + *key + "`";
+      return fail(std::move(text));
     }
     if (!has_type(*it, arg.type)) return fail(prefix + "expected " + type_name(arg.type));
   }
